A data set for the fake order service can describe an account that is turned away at login with the service's own words, but a shop has no such option: switching to an existing shop is never refused. An account's refusal is also permanent, so a data set cannot describe a user who is refused first and succeeds on a later try. Let a shop carry "refusal" and "refusalRepeat" as an account does, with the text under "msg", and let either carry a number "refusalCount", after which requests succeed. Data sets without these additions must behave as they do today.

In `doLogin`, an account whose object contains "refusal" gets a failure reply with that text, repeated "refusalRepeat" times and at least once. In `switchShop` the only failure is the unknown shop, answered with "门店不存在" under the key "msg". Once the shop is found, the function goes straight on to the batch-delete right. A shop object that contains "refusal" is therefore treated like any other shop, and its text is silently ignored.

The service can already be told to misbehave from test code: `setFault` with `CodeZeroMsg` produces a refusal of the right shape. That setting is made per action, though, so it hits every shop at once, and it has to be made in C++. A data file loaded through `loadModelFile` or `mergeModelFile` cannot express it. The interesting case for a client is one shop that refuses while its neighbour works, and that is a property of the shop, so it belongs in the shop's data.

The second gap is time. The login check asks only whether "refusal" is present, so an account that has it is refused for as long as the model keeps it. A client that is refused, stays on its login page and then gets in on the next attempt can only be tested by changing the model or the faults between the two requests, or by replacing the built-in login with a custom handler through `setHandler`. Since the service answers from a stateful model, a number in the data that counts down fits it well.

I want one rule for both kinds of object, so I split it into two small helpers. `refusalWords` builds the text from "refusal" and "refusalRepeat", exactly as the login does now. `takeRefusal` decides whether this request is turned away and, when a count is present, uses up one refusal. Copying the condition into `switchShop` would be shorter at first, but with the countdown there would be two copies of a state change that must stay the same.

The count has to live somewhere between requests. A static hash in this file would survive a reload of the model and would be shared by all services in one process, which would make tests depend on their order. Writing the lowered number back with `replaceAt` keeps the state in the model of the service concerned, and loading the data again restores it. The consequence is that `model()` reports the lowered number, so a test that compares the whole model must expect that for data that uses "refusalCount".

The place of the check matters. In `doLogin` it stays after the password comparison, so a wrong password still gets "账号或密码错误" and uses up no refusal. In `switchShop` it comes after the unknown-shop test and before anything is worked out for the reply. The text goes out under "msg" there, because the function's existing failure uses that key, while the login keeps the default key "message" of `fail`.

As an example, take account "tester" with the right password, "refusal" set to "<b>停用</b>" and "refusalRepeat" set to 2. The present code replies with code "0" and the message "<b>停用</b><b>停用</b>" on every login, and the new code does the same, because there is no count. If "refusalCount" is 1 as well, the present code ignores it and refuses forever. The new code refuses the first login, stores 0, and lets the second one through to the list of shops.

For shops, take "12" with "refusal" set to "门店已停用" and no count. Today a switch to it passes the existence check and continues as for a healthy shop. With the new check the reply is code "0" with "msg" set to "门店已停用", each time. Shop "11", without the member, is not affected, and this is the difference that a fault set for the whole action cannot express.

A count of 0 or less means that no refusal is left, so the request succeeds even though "refusal" is still present. The count is read with `toInt()`, as "refusalRepeat" is, so a JSON string such as "2" reads as 0 and also lets the request through. Ids are strings in this model, which makes that an easy slip, so the comment at the top says that the count is a number. A "refusal" that is present but empty still refuses with an empty text, because the check remains one of presence.

The compatibility risk is small but real. An existing data set that already gives a shop a "refusal", or an account a "refusalCount", would start to behave differently. Both are ignored today, so probably no data set has them, but a search through the data files is still worth doing. An account that uses just the two existing members gets the reply it gets today.

`takeRefusal` looks the object up again by list, field and value, because it needs the index for writing back. `indexOf` gives the first object with that value, and `account` and `shop` go through `find` with the same list and field, so I expect both to mean the same object when merged data holds a duplicate. The login also goes on listing a shop that will refuse the switch. That is intended: the client learns of the refusal when it switches, and a comment there should say so.

Tests should pin down a shop that always refuses next to one that works, with the text under "msg" and "refusalRepeat" honoured. They should also cover a shop and an account with "refusalCount" of 2, where two requests fail and the third succeeds, and a wrong password between two logins that leaves the count alone. Finally, a login refused without a count should be sent several times, so that the permanent form stays permanent.

@@ -2,6 +2,15 @@
 // the table at the end by the action part of the query ("&m=...&a=...").
 // Each reads the decoded form fields of the request and reads or changes the
 // model; every "code" and id it returns is a JSON string.
+//
+// An account or a shop of the data set can be one the service turns away.
+// These members of its object say so:
+//   "refusal":       the service's words, a text
+//   "refusalRepeat": how many times the words are repeated, a number; once
+//                    when absent
+//   "refusalCount":  how many requests are turned away before the next one
+//                    succeeds, a number; when absent, every request is
+//                    turned away
 
 #include "tests/fakeservice/fakeorderservice.h"
 
@@ -11,6 +20,8 @@
 
 using Request = FakeOrderService::Request;
 
+// A reply that turns the request down. The key of its text differs by action:
+// the login says "message", the switch of the shop "msg".
 QJsonObject fail(const QString &text, const QString &key = QStringLiteral("message"))
 {
     return QJsonObject{{QStringLiteral("code"), QStringLiteral("0")}, {key, text}};
@@ -21,16 +32,48 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The words an account or a shop is turned away with. Repeated many times they
+// make a long message with markup, as a service may send.
+QString refusalWords(const QJsonObject &item)
+{
+    const int repeat = item.value(QStringLiteral("refusalRepeat")).toInt();
+    return text(item, "refusal").repeated(qMax(1, repeat));
+}
+
+// Whether the service turns this request away because of the first object of
+// the model's list whose member `field` is `value`. A "refusalCount" counts
+// down in the model with each refusal, so loading the data again restores it.
+bool takeRefusal(FakeModel &model, const QString &list, const QString &field, const QString &value)
+{
+    const int index = model.indexOf(list, field, value);
+    if (index < 0)
+        return false;
+    QJsonObject item = model.list(list).at(index).toObject();
+    if (!item.contains(QStringLiteral("refusal")))
+        return false;
+    const QString countKey = QStringLiteral("refusalCount");
+    if (!item.contains(countKey))
+        return true;
+    const int left = item.value(countKey).toInt();
+    if (left <= 0)
+        return false;
+    item.insert(countKey, left - 1);
+    model.replaceAt(list, index, item);
+    return true;
+}
+
 // "&m=public&a=dologin": username and password of one of the model's accounts.
+// An account with a refusal gets its words under "message".
 QJsonObject doLogin(FakeModel &model, const Request &request)
 {
     const QJsonObject account = model.account(request.field(QStringLiteral("username")));
     if (account.isEmpty() || text(account, "password") != request.field(QStringLiteral("password")))
         return fail(QStringLiteral("账号或密码错误"));
-    // An account the service turns away with its own words, repeated
-    // "refusalRepeat" times: a long message with markup, as a service may send.
-    if (account.contains(QStringLiteral("refusal")))
-        return fail(text(account, "refusal").repeated(qMax(1, account.value(QStringLiteral("refusalRepeat")).toInt())));
+    // Asked after the password, so that a wrong one uses up no refusal.
+    if (takeRefusal(model, QStringLiteral("accounts"), QStringLiteral("username"), text(account, "username")))
+        return fail(refusalWords(account));
+    // A shop with a refusal is listed like the others: the client learns of it
+    // when it switches to that shop.
     QJsonArray shops;
     for (const QJsonValue &value : model.shopsOf(account)) {
         const QJsonObject shop = value.toObject();
@@ -51,11 +94,14 @@
 }
 
 // "&m=public&a=switch_shop": the ids the later requests of that shop send.
+// A shop with a refusal gets its words under "msg", whichever account asks.
 QJsonObject switchShop(FakeModel &model, const Request &request)
 {
     const QJsonObject shop = model.shop(request.field(QStringLiteral("shopid")));
     if (shop.isEmpty())
         return fail(QStringLiteral("门店不存在"), QStringLiteral("msg"));
+    if (takeRefusal(model, QStringLiteral("shops"), QStringLiteral("id"), text(shop, "id")))
+        return fail(refusalWords(shop), QStringLiteral("msg"));
     // The branch's right to batch-delete, a JSON number: the shop's own
     // "is_all_del_photo", else the model's, else 1.
     QJsonValue right = shop.value(QStringLiteral("is_all_del_photo"));
